RotateByAngle treats an angle of a whole quarter turn like any other. Turning a 100 x 40 gray image by pi/2 without keepSize gives 39 x 99 pixels, one short on each side, and every pixel is resampled half-way between its neighbours, although an exact answer exists. Angles within 1e-7 of a whole number of quarter turns, in either direction and including full turns, should move the pixels unchanged and keep the full turned size. With keepSize the turned picture should sit in the middle of the source-sized canvas, on the chosen fill. The result stays at 300 dpi.

RotateByAngle has two early exits: an angle below 1e-7 in size, or NaN, copies the source, and an infinite angle is refused. Everything else goes on to the output size, the filled canvas and the trace back about the two centres. Nothing between those steps asks whether the angle is a multiple of pi/2. That is the one family of rotations where each output pixel is exactly one source pixel and no sampling is needed at all.

The size is where the loss starts. Without keepSize the output spans the turned extents of width - 1 and height - 1, rounded. For a general angle that is a reasonable choice. For a 100 x 40 source at pi/2, the cosine is about 6e-17 and the sine is 1, so outW becomes 39 and outH becomes 99. The exact turned image is 40 x 100, so one column and one row have no place in the result.

The missing row and column then spoil the rest through the centres. In this example ocx is 19 and ocy is 49, while scx is 49.5 and scy is 19.5. The source position of output pixel (x, y) is therefore about (y + 0.5, 38.5 - x), which lies midway between four source pixels everywhere. Bilinear sampling averages those four, so a one-pixel checkerboard of 0 and 255 turns into a nearly uniform mid gray of about 128. Nearest sampling has to choose on a tie, and rounding noise probably decides some of those ties.

The half turn suffers in the same way. At pi the same source gives 99 x 39 with the centres again half a pixel apart, and so does a full turn of 2 * pi, which ought to return the picture as it was. An angle just under 1e-7 copies cleanly while 2 * pi blurs, although both mean no visible rotation.

The exact permutation already exists as QuarterTurn, so the natural solution is to recognise these angles and hand them over. The directions agree: a positive angle turns the content clockwise on screen, and one turn in QuarterTurn is a clockwise quarter turn. With cosine 0 and sine 1, the right side of the output comes from the top of the source, which is what one clockwise turn does. So a sine near 1 means one turn and a sine near -1 means three.

I considered fixing only the size, by spanning width and height instead of width - 1 and height - 1. That would change the canvas at every angle, including the small skews that the straightening steps pass, and it would still run a quarter turn through the sampler. Recognising the whole turns leaves the size rule and the tracing for the angles between them as they are, and that is the narrower promise to keep.

For the recognition I prefer to look at the cosine and sine that the function already computes, not at the angle divided by pi/2. Dividing and rounding needs a separate reduction modulo four for negative angles, and for very large angles the stored value of pi/2 is not precise enough for the product to mean anything. If the sine is below the tolerance in size, the angle is zero or two turns depending on the sign of the cosine. If the cosine is below it, the angle is one or three turns depending on the sign of the sine.

The tolerance should be the same 1e-7 that already separates a copy from a rotation, so I give it one name and use it in both checks. It is far looser than the error of pi/2 held in a double. It also admits pi/2 held in a float, which is off by about 4.4e-8. On an image ten thousand pixels wide, 1e-7 radians moves the edge by about a thousandth of a pixel, so nothing visible is lost by snapping to the exact turn. An angle of 0.3 or 0.05 has both values far above the tolerance and is still traced.

keepSize needs more thought, because a quarter turn of a non-square image does not fit its own canvas. A half or full turn fits, and so does any turn of a square image; these can go straight into dst. Otherwise I turn into a temporary image and copy its middle onto a filled canvas of the source's size. For 100 x 40 the turned picture is 40 x 100, so it starts at column 30, and its rows 30 to 69 are kept. The centre formula gives source position (y + 30, 69 - x) for this case, so the picture lands where the trace puts it today.

When width and height differ by an odd number, the two centres cannot coincide on whole pixels. A 5 x 2 source at pi/2 gives a 2 x 5 picture; integer division puts it at column 1 and keeps its rows 1 and 2. That is half a pixel off centre in each direction. I accept the offset because the alternative is to go back to blending for just this case, and moving the pixels unchanged is the whole purpose here. The comment on the helper states it, so nobody has to rediscover it.

The middle has to be copied with both colours. PasteFrom only adds black for 1-bit sources, so on a canvas with whiteFill off the white pixels of the picture would vanish into the black fill. CopyBits sets and clears each bit, so I use it for 1-bit rows and std::memcpy for 8 and 24 bits. That keeps one routine correct for every depth and for either fill.

The filled canvas is now needed in two places, the trace and the centred copy. I move the creation, the explicit 300 dpi and the choice of fill byte into one helper, because the 1-bit inversion, where white is 0, is easy to get wrong when written twice. The reasons in the comments move along with it. QuarterTurn keeps the source's resolution, so the direct path has to set xDpi and yDpi to 300 afterwards; otherwise a whole turn would report a different resolution than any other rotation by angle.

Callers see a difference only at these angles. The straightening code and the orientation detector pass a measured skew, which is probably far from pi/2, so I expect no change there. NaN still copies and infinity is still refused, since both checks run before the cosine is taken. The options for sampling no longer matter at a whole turn, and the fill matters only when keepSize leaves part of the canvas uncovered. In-place rotation goes through the same function and gains the same behaviour.

Tests should compare RotateByAngle at pi/2, pi and -pi/2 with QuarterTurn at 1, 2 and 3 turns, pixel by pixel for 1, 8 and 24 bits, with the sizes and a resolution of 300. An angle of 2 * pi should give back the source's pixels. With keepSize, a non-square image should be checked for the position of the picture and for both fills, and the 1-bit case with black fill matters most, because a copy that only adds black fails there. One angle slightly outside the tolerance, such as pi/2 + 0.001, should still give the 39 x 99 result for a 100 x 40 source.

@@ -1,8 +1,9 @@
 /*
  * Carries out the rotations declared in Rotation.h for images of 1, 8 or 24 bits. QuarterTurn
  * permutes pixels exactly; RotateBySlope sends 1-bit images to a forward mapping of black pixels
- * and deeper ones to a two-shear backward mapping; RotateByAngle traces every output pixel back
- * about the two centres with nearest or bilinear sampling. Each writes into a separate dst,
+ * and deeper ones to a two-shear backward mapping; RotateByAngle hands whole quarter turns to
+ * QuarterTurn and, for the angles between them, traces every output pixel back about the two
+ * centres with nearest or bilinear sampling. Each writes into a separate dst,
  * refuses dst == src, and either relies on the zeroed buffer from Create or fills the canvas
  * itself; the in-place forms go through ReplaceWithResult.
  */
@@ -16,6 +17,19 @@
 #include "image/PixelOps.h"
 
 namespace {
+
+// Creates dst with the given size and the depth of src, at 300 dpi and white or black all over.
+bool CreateFilled(const CRawImage &src, CRawImage &dst, int width, int height, bool white) {
+    // Create does not apply its dpi argument when it reuses a buffer, hence the explicit 300
+    // below.
+    if (!dst.Create(width, height, src.bitsPerPixel, 300)) return false;
+    dst.xDpi = dst.yDpi = 300;
+    // White is 0 in 1-bit images, where a set bit is black, and 255 in 8 and 24 bits; black is the
+    // reverse.
+    const uint8_t fillByte = src.bitsPerPixel == 1 ? (white ? 0 : 255) : (white ? 255 : 0);
+    std::memset(dst.pixels, fillByte, static_cast<size_t>(dst.rowStride) * dst.height);
+    return true;
+}
 
 bool Usable(const CRawImage &image) {
     return !image.IsEmpty() && IsSupportedDepth(image.bitsPerPixel);
@@ -159,13 +173,68 @@
                                  : ShearBySlope(src, dst, slope);
 }
 
+namespace {
+
+// An angle this close to a whole number of quarter turns (in radians) counts as one.
+constexpr double kAngleTolerance = 1e-7;
+
+// Clockwise quarter turns (0 to 3) made by the angle with cosine c and sine s, or -1 when it lies
+// between two of them. Negative angles and those past a full turn need no reduction this way.
+int WholeQuarterTurns(double c, double s) {
+    if (std::fabs(s) < kAngleTolerance) return c > 0 ? 0 : 2;
+    if (std::fabs(c) < kAngleTolerance) return s > 0 ? 1 : 3;
+    return -1;
+}
+
+// Copies the middle of src onto the middle of dst, both of the same depth; what src does not cover
+// stays. Where the sizes differ by an odd number the copy lies half a pixel off the centre.
+void PlaceCentred(const CRawImage &src, CRawImage &dst) {
+    const int left = (dst.width - src.width) / 2, top = (dst.height - src.height) / 2;
+    // A negative margin means src is the larger one: that much of it is cut off instead.
+    const int srcX = std::max(-left, 0), srcY = std::max(-top, 0);
+    const int dstX = std::max(left, 0), dstY = std::max(top, 0);
+    const int copyW = std::min(src.width, dst.width), copyH = std::min(src.height, dst.height);
+    const int bpp = BytesPerPixel(src.bitsPerPixel);
+    for (int y = 0; y < copyH; ++y) {
+        const uint8_t *s = src.rows[srcY + y];
+        uint8_t *d = dst.rows[dstY + y];
+        // CopyBits also clears bits, so white pixels show on a black fill.
+        if (src.bitsPerPixel == 1) CopyBits(s, srcX, d, dstX, copyW);
+        else std::memcpy(d + dstX * bpp, s + srcX * bpp, static_cast<size_t>(copyW) * bpp);
+    }
+}
+
+// RotateByAngle for whole quarter turns: pixels are moved, never sampled.
+bool RotateByWholeTurns(const CRawImage &src, CRawImage &dst, int turns,
+                        const RotationOptions &options) {
+    const bool sameShape = turns % 2 == 0 || src.width == src.height;
+    if (!options.keepSize || sameShape) {
+        if (!QuarterTurn(src, dst, turns)) return false;
+        // QuarterTurn keeps the source's resolution; rotations by angle are at 300 dpi.
+        dst.xDpi = dst.yDpi = 300;
+        return true;
+    }
+    // The sides are swapped but the canvas is not: the ends are cut off and the margins filled.
+    CRawImage turned;
+    if (!QuarterTurn(src, turned, turns)) return false;
+    if (!CreateFilled(src, dst, src.width, src.height, options.whiteFill)) return false;
+    PlaceCentred(turned, dst);
+    return true;
+}
+
+}  // namespace
+
 bool RotateByAngle(const CRawImage &src, CRawImage &dst, double angle,
                    const RotationOptions &options) {
     if (&src == &dst || !Usable(src)) return false;
-    if (!(std::fabs(angle) >= 1e-7)) return dst.CopyFrom(src);
+    if (!(std::fabs(angle) >= kAngleTolerance)) return dst.CopyFrom(src);
     if (!std::isfinite(angle)) return false;
 
     const double c = std::cos(angle), s = std::sin(angle);
+    // Whole quarter turns have an exact answer at the full turned size.
+    const int turns = WholeQuarterTurns(c, s);
+    if (turns >= 0) return RotateByWholeTurns(src, dst, turns, options);
+
     int outW = src.width, outH = src.height;
     // Without keepSize the output spans the turned extents of the pixel-centre spans width - 1 and
     // height - 1, rounded, and is at least 1 x 1.
@@ -176,19 +245,12 @@
         outW = std::max(outW, 1);
         outH = std::max(outH, 1);
     }
-    // Create does not apply its dpi argument when it reuses a buffer, hence the explicit 300
-    // below.
-    if (!dst.Create(outW, outH, src.bitsPerPixel, 300)) return false;
-    dst.xDpi = dst.yDpi = 300;
-    const bool fillWhite = options.whiteFill;
-    // White is 0 in 1-bit images, where a set bit is black, and 255 in 8 and 24 bits; black is the
-    // reverse.
-    const uint8_t fillByte = src.bitsPerPixel == 1 ? (fillWhite ? 0 : 255) : (fillWhite ? 255 : 0);
-    std::memset(dst.pixels, fillByte, static_cast<size_t>(dst.rowStride) * dst.height);
+    if (!CreateFilled(src, dst, outW, outH, options.whiteFill)) return false;
 
     // Source position of an output pixel: its offset from the output centre
     // turned back by the angle. A positive angle turns the content clockwise
     // on screen, undoing the skew EstimateSkew reports for rising lines.
+    // Whole quarter turns have returned above, in the same direction.
     const double ocx = (outW - 1) / 2.0, ocy = (outH - 1) / 2.0;
     const double scx = (src.width - 1) / 2.0, scy = (src.height - 1) / 2.0;
     const int bpp = BytesPerPixel(src.bitsPerPixel);
